The corpus test for the PNG reader reads its images only into 32-bit bitmaps. Reading into a 24-bit bitmap is checked only on hand-written two-pixel files, so palettes, colour keys, 16-bit samples and interlacing go unchecked on that path. The 24-bit result also follows a different rule: a fully transparent pixel keeps its colours instead of turning black. Please hold every corpus image to libpng's decoding for 24-bit destinations as well as 32-bit ones. The small destination format test should also spell out an alpha file read into 32 bits and an opaque file read into 24 bits.

EveryCorpusImage decodes the plain twin of each corpus image with libpng, sets a fresh bitmap to pf32bit, reads the PNG through ReadPng and compares the bytes with what Expected returns. Expected can only describe a 32-bit bitmap: it produces four bytes a pixel, blue, green, red and alpha, and writes four zeros where alpha is 0. The corpus therefore says nothing about a bitmap that is not pf32bit when ReadPng receives it, although ReadPng documents that such a bitmap becomes pf24bit.

The 24-bit path does have some checks in DestinationFormatDecidesThePixelSize, but they use two files of two pixels each, both with plain 8-bit samples. The corpus is where palettes with transparency, colour keys, low bit depths, 16-bit samples and interlacing come together. A mistake in 24-bit output for one of those would pass the corpus test today.

The 24-bit result cannot be derived by dropping every fourth byte of the present expectation. Take a pixel with red 200, green 100, blue 50 and alpha 0. Expected gives 0, 0, 0, 0 for it, and dropping the alpha byte leaves three zeros. The table in DestinationFormatDecidesThePixelSize shows that a pf24bit bitmap holds 50, 100, 200 for that pixel, because its colours are kept as they are. With alpha 128 instead, the 32-bit form is 50, 100, 200, 128 and the 24-bit form is again 50, 100, 200. So the expectation has to be built from libpng's picture with the destination format known, before the transparent pixel is blackened.

I therefore give Expected a second parameter, the bitmap's pixel format, and add a branch for pf24bit ahead of the alpha test. A separate function for the 24-bit form would repeat the loop and the channel reordering, and the difference between the two rules would be harder to see. The parameter defaults to pf32bit, so a call that passes only the picture still gets the four-byte form. pngref::Decode keeps an alpha channel when the image has one instead of blending it away, so the stored colours of transparent pixels are available to compare against.

In EveryCorpusImage I decode the reference once per image and loop over the two destination formats around the read. Each pass needs its own stream and its own bitmap: a stream that has been read is no longer at its start, and a bitmap already filled by the first pass would blur what the second one proves. A second SCOPED_TRACE names the destination, so a failure identifies both the image and the format.

I also assert the bitmap's format after the read. Pixels chooses its step from that format, so a wrong format would otherwise show up only as a size mismatch, which is a less direct message. The width, height, size and tolerance checks stay and now apply to both passes. The existing tolerance is still the right one, since 16-bit samples may round differently by one whichever destination receives them. The corpus test does about twice as many reads, but the libpng reference decoding is not repeated.

The small table gets two rows. The RGBA file read into pf32bit must give 0, 0, 0, 0 for its first pixel and 30, 20, 10, 40 for its second. This puts the blackened pixel next to the existing pf24bit row, where the same pixel comes out as 50, 100, 200. The RGB file read into pf24bit must give 50, 100, 200, 30, 20, 10. The comment above the table mentions only alpha 255 from an opaque file for 32-bit destinations, so it needs to cover a file with its own alpha too.

One assumption goes beyond the small files: colours under a colour key or a transparent palette entry must survive into 24 bits just as those of an RGBA pixel do. The library behind ReadPng promises to return samples as stored, so this should hold. It is also the behaviour I most want the corpus to pin down, because the 32-bit comparison expects zeros for such pixels.

@@ -3,8 +3,9 @@
  * and from a stream through PngManager::ReadPng. The fixture gives each test a folder, its Write
  * stores encoded bytes there, and Pixels flattens the resulting bitmap for comparison. Small
  * images have their expected bytes spelled out, while corpus and suite images are held to libpng's
- * own decoding, reordered by Expected. A stream must be rewound before ReadPng, and the format a
- * bitmap has beforehand influences the one it ends with.
+ * own decoding, reordered by Expected; each corpus image is read into a 32-bit and a 24-bit bitmap.
+ * A stream must be rewound before ReadPng, and the format a bitmap has beforehand influences the
+ * one it ends with.
  */
 #include "gui/graphics/PngReader.h"
 
@@ -96,8 +97,9 @@
 TEST_F(PngReaderTest, DestinationFormatDecidesThePixelSize) {
   const Bytes rgba = MakePng(2, 1, true, {200, 100, 50, 0, 10, 20, 30, 40});
   const Bytes rgb = MakePng(2, 1, false, {200, 100, 50, 10, 20, 30});
-  // A 32-bit destination stays 32-bit and gets alpha 255 from an opaque file; the other formats
-  // tried end as 24-bit. There the pixel with alpha 0 keeps its colours instead of turning black.
+  // A 32-bit destination stays 32-bit and gets the file's alpha, or 255 from an opaque file; the
+  // pixel with alpha 0 turns black there. The other formats tried end as 24-bit, where that pixel
+  // keeps its colours.
   struct Case {
     const Bytes* file;
     vcl::TPixelFormat before;
@@ -105,6 +107,8 @@
     Bytes pixels;
   } cases[] = {
       {&rgb, vcl::pf32bit, vcl::pf32bit, {50, 100, 200, 255, 30, 20, 10, 255}},
+      {&rgba, vcl::pf32bit, vcl::pf32bit, {0, 0, 0, 0, 30, 20, 10, 40}},
+      {&rgb, vcl::pf24bit, vcl::pf24bit, {50, 100, 200, 30, 20, 10}},
       {&rgba, vcl::pf24bit, vcl::pf24bit, {50, 100, 200, 30, 20, 10}},  // colours as they are
       {&rgba, vcl::pfDevice, vcl::pf24bit, {50, 100, 200, 30, 20, 10}},
       {&rgb, vcl::pf8bit, vcl::pf24bit, {50, 100, 200, 30, 20, 10}},
@@ -184,14 +188,18 @@
   EXPECT_TRUE(bmp.Empty());
 }
 
-// The bitmap's view of libpng's expansion: BGRA, transparent pixels black.
-Bytes Expected(const pngref::Picture& want) {
+// The view a bitmap of the given format has of libpng's expansion: BGRA with transparent pixels
+// black in 32 bits, BGR in 24 bits.
+Bytes Expected(const pngref::Picture& want, vcl::TPixelFormat format = vcl::pf32bit) {
   Bytes expected;
   for (std::size_t i = 0; i < want.pixels.size(); i += want.channels) {
     // Pictures without an alpha channel count as opaque. Colours are only reordered, not
-    // multiplied: 200, 100, 50, 128 becomes 50, 100, 200, 128.
+    // multiplied: 200, 100, 50, 128 becomes 50, 100, 200, 128, or 50, 100, 200 in 24 bits.
     const std::uint8_t a = want.channels == 4 ? want.pixels[i + 3] : 255;
-    if (a == 0) {
+    if (format == vcl::pf24bit) {
+      // Alpha has no influence here: a transparent pixel keeps its colours.
+      expected.insert(expected.end(), {want.pixels[i + 2], want.pixels[i + 1], want.pixels[i]});
+    } else if (a == 0) {
       expected.insert(expected.end(), {0, 0, 0, 0});
     } else {
       expected.insert(expected.end(), {want.pixels[i + 2], want.pixels[i + 1], want.pixels[i], a});
@@ -213,18 +221,22 @@
     SCOPED_TRACE(image.name);
     const pngref::Picture want = pngref::Decode(image.plain);
     ASSERT_TRUE(want.ok);
-    vcl::TMemoryStream stream;
-    stream.WriteBuffer(image.bytes.data(), std::int64_t(image.bytes.size()));
-    stream.SetPosition(0);
-    vcl::TBitmap bmp;
-    // Asking for 32 bits makes ReadPng deliver alpha, which Expected's four bytes a pixel need.
-    bmp.SetPixelFormat(vcl::pf32bit);
-    ASSERT_TRUE(gs::GetPngManager().ReadPng(&stream, &bmp));
-    ASSERT_EQ(bmp.Width(), int(want.width));
-    ASSERT_EQ(bmp.Height(), int(want.height));
-    const Bytes got = Pixels(bmp), expected = Expected(want);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_LE(Worst(got, expected), image.tolerance);
+    // Asking for 32 bits makes ReadPng deliver alpha; asking for 24 bits gives the colours alone.
+    for (const vcl::TPixelFormat format : {vcl::pf32bit, vcl::pf24bit}) {
+      SCOPED_TRACE(format == vcl::pf32bit ? "into 32 bits" : "into 24 bits");
+      vcl::TMemoryStream stream;
+      stream.WriteBuffer(image.bytes.data(), std::int64_t(image.bytes.size()));
+      stream.SetPosition(0);
+      vcl::TBitmap bmp;
+      bmp.SetPixelFormat(format);
+      ASSERT_TRUE(gs::GetPngManager().ReadPng(&stream, &bmp));
+      ASSERT_EQ(bmp.PixelFormat(), format);
+      ASSERT_EQ(bmp.Width(), int(want.width));
+      ASSERT_EQ(bmp.Height(), int(want.height));
+      const Bytes got = Pixels(bmp), expected = Expected(want, format);
+      ASSERT_EQ(got.size(), expected.size());
+      EXPECT_LE(Worst(got, expected), image.tolerance);
+    }
   }
 }
 
